The `--preview` mode always draws the window with the knobs at 0 and at 0.62, so artwork at any other knob position cannot be checked without changing the tool. Let the user give one or more knob positions from 0 to 1 after the file name, and get one window state per position. Reject values that are not such positions. Without positions, the picture must stay as it is.

The preview branch runs only when `argc == 3`, and it calls `renderPreview` with two literals, 0.0f and 0.62f. `renderPreview` itself takes any knob position from 0 to 1, so the limit is purely in the command line. Someone who draws a knob wants to see the end stop at 1 or a few steps in between, and today that means editing the literals and rebuilding. With `--preview out.png 0.25`, `argc` is 4, so the branch is skipped and the tool prints the usage text and returns 2.

I read any arguments after the file name as positions and stack one state per position, from top to bottom. That extends the present layout, which already puts the second state at `low.getHeight()` below the first. A separate option for the position would be more to type and would still need a rule for several values, while a plain list covers both one and many. If the list is empty, I fill it with 0 and 0.62, so `--preview out.png` goes through the same drawing code and still gives an image two windows high with the same two states in the same order. The present comment says the states are side by side, which is not what the code does, so the new comment describes the vertical order.

Parsing needs some care. `juce::String::getFloatValue` would turn `abc` into 0 and quietly draw a valid-looking but wrong picture. `std::strtof` reports where it stopped, so I can refuse an argument with no number in it or with trailing characters, such as `0.5x`. The range check is written as a negated "between 0 and 1", because a NaN fails both comparisons and is therefore refused as well. This needs `<cstdlib>`. A bad value prints a message with the offending argument and returns 2, the same code as wrong usage. All positions are checked before any rendering starts, so a typo in the last one does not leave a picture behind.

For `--preview out.png 0.25 0.5 1`, the new code draws three states at vertical offsets of 0, one and two window heights, in an image three window heights tall. For `--preview out.png 1.5` it writes nothing and returns 2. I take the width and height from the first state, which is safe because `renderPreview` draws the window at its base size whatever the position is. The image grows with the number of positions, which is acceptable for a tool used by hand.

The usage text has to mention the optional positions, otherwise nobody would find them. A test should pin down that the call without positions gives the same pixels as before, that one position gives an image of a single window height, that 0 and 1 are both accepted, and that `abc`, `0.5x`, `-0.1` and `nan` each return 2 without creating the file.

@@ -1,5 +1,6 @@
 #include "Artwork.h"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace
@@ -45,24 +46,51 @@
         return writePng (zoomed, juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[2]))) ? 0 : 1;
     }
 
-    if (argc == 3 && juce::String (argv[1]) == "--preview")
+    if (argc >= 3 && juce::String (argv[1]) == "--preview")
     {
-        // A look at the window without a host: two states side by side.
+        // A look at the window without a host: one state for each knob position
+        // given, from top to bottom, or two default states if there is none.
+        std::vector<float> positions;
+
+        for (int i = 3; i < argc; ++i)
+        {
+            char* end = nullptr;
+            auto position = std::strtof (argv[i], &end);
+
+            // The range test is written so that "nan" fails it too.
+            if (end == argv[i] || *end != 0 || ! (position >= 0.0f && position <= 1.0f))
+            {
+                std::cerr << "--preview: not a knob position from 0 to 1: " << argv[i] << "\n";
+                return 2;
+            }
+
+            positions.push_back (position);
+        }
+
+        if (positions.empty())
+            positions = { 0.0f, 0.62f };
+
         auto files = renderAllArtwork();
-        auto low = renderPreview (files, 0.0f);
-        auto high = renderPreview (files, 0.62f);
-        juce::Image both (juce::Image::RGB, low.getWidth(), low.getHeight() * 2, true, juce::SoftwareImageType());
-        juce::Graphics g (both);
-        g.drawImageAt (low, 0, 0);
-        g.drawImageAt (high, 0, low.getHeight());
+        std::vector<juce::Image> states;
+
+        for (auto position : positions)
+            states.push_back (renderPreview (files, position));
+
+        auto height = states.front().getHeight();
+        juce::Image sheet (juce::Image::RGB, states.front().getWidth(), height * (int) states.size(), true, juce::SoftwareImageType());
+        juce::Graphics g (sheet);
+
+        for (size_t i = 0; i < states.size(); ++i)
+            g.drawImageAt (states[i], 0, height * (int) i);
+
         auto target = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[2]));
-        return writePng (both, target) ? 0 : 1;
+        return writePng (sheet, target) ? 0 : 1;
     }
 
     if (argc != 2)
     {
         std::cerr << "usage: HexalonArtwork <output folder>\n"
-                     "       HexalonArtwork --preview <file.png>\n";
+                     "       HexalonArtwork --preview <file.png> [<knob position 0..1> ...]\n";
         return 2;
     }
 
